Number patterns without "R$" work on report fields only when they end in "0.00" or consist of nothing but zeros. A field set to "#,##0", "##0", "0.000" or "#,##0.0000" prints the cell as stored, so a quantity shows as 1234567 or 12.3456, with a decimal point, beside amounts written 1.234,50.

Such patterns should print pt-BR separators, dots between thousands when the pattern has a comma, and as many decimals as it has zeros after the point, rounded half away from zero. A value that rounds to zero shows no minus sign. Text that is not a plain decimal number should still print as stored.

The end of formatCell tries isMoneyFormat first, then paddedWidth, and returns rows.text(row, col) for whatever is left. isMoneyFormat accepts a pattern that contains "R$" or ends in "0.00". paddedWidth accepts a pattern made of zeros only. Both "#,##0" and "0.000" fail both tests, so they reach the last return and the pattern has no effect at all.

Two examples show the result. A cell holding 1234567 under "#,##0" prints "1234567" today, and it should print "1.234.567". A cell holding 12.3456 under "0.000" prints "12.3456" today, and it should print "12,346". The second case is the more misleading one, because in pt-BR the dot is the thousands separator. A reader who sees 1.234 in a quantity column next to money written with commas can take it for one thousand two hundred and thirty-four.

The obvious shortcut is to widen isMoneyFormat so that these patterns go to Money::format as well. That does not work, because the MoneyFormat values cover five screen forms and each of them has two decimals. A count would print as "1.234.567,00", and a measure with three decimals would lose one. Adding forms to MoneyFormat would mean changing the money header for something that is not money, so I leave isMoneyFormat as it is and only note in its comment where the other decimal counts go.

Another possibility is to read the cell into a Money and do the arithmetic on its units. Money keeps ten-thousandths, so a pattern with more than four decimals would have no digits to show. I would also have to check what fromSql does with a cell that has more than four decimals. Working on the stored digits avoids both questions: the text already holds the exact decimal value, and the only arithmetic needed is one carry when rounding up. It also avoids a conversion to double, which could move a value that sits exactly on a half.

I split the work into reading the pattern and writing the number. numberPattern returns an optional NumberPattern holding whether thousands are grouped and how many decimals to print. Before the point it accepts any run of '#' and ',' followed by a single '0'. After a point it requires at least one character, all of them zeros. paddedWidth already answers that second question, since it gives the length of an all-zero string and 0 for an empty or mixed one. I reuse it for the decimals and say so in its comment.

The single '0' before the point is deliberate. A pattern such as "00.000" or "0,000" asks for leading zeros as well, which is a different request, and guessing at it would print something the layout's author did not mean. Those patterns keep giving the stored text, and so do "0." and "0.##". The plain "0" would satisfy numberPattern too, but paddedWidth gives 1 for it and is tested earlier, so it remains a padding pattern. For that reason the new branch has to come after the padding branch.

numberText trims the text, sets a leading minus aside and splits the rest at the first point. Both parts must consist of the digits 0 to 9, otherwise the stored text comes back with its blanks intact. This check matters because formatCell applies a pattern without looking at the column kind at that stage. A stored date such as 2024-03-05 under "#,##0" fails it because of the hyphens, and so does a number in exponent form. A text with nothing before the point, such as ".5", also fails and prints unchanged.

For rounding, I keep as many decimals as the pattern asks for, fill missing ones with zeros, and look at the first digit that is cut off. If it is 5 or more, roundUp adds one to the last digit that remains. Because the sign is held separately, this is half away from zero, the same rule the money header states for cents. The carry has to pass through the whole part: 999.9996 under "#,##0.000" becomes the digits 1000000 and prints as "1.000,000". Therefore the separators go in only after rounding, when the length of the whole part is final.

Two smaller cases need care. Leading zeros in the stored text are dropped down to one whole digit, so 007 under "##0" prints "7" while 0.5 under "0.000" still prints "0,500". A negative value that rounds to nothing, such as -0.0004 under "0.000", would otherwise print "-0,000". I drop the sign when all the resulting digits are zero, because a minus in front of zero tells the reader nothing.

The effect on callers is limited to fields that carry one of these patterns. The report document passes an element's own format or the layout's field format when it prints, so its output changes where such a pattern is set. It also calls formatField without a format to compare a band's onlyField and to build group keys. An empty format is handled by column kind, as the comment at the top of the file says, so those comparisons do not go through the new branch. Money patterns and all-zero patterns are still tested first and return before it.

Tests belong with the existing formatField cases, which already pair a field and a format with an expected text. They should pin "#,##0" on 1234567 and on a number below a thousand, "##0" on 1234567 to show that there is no grouping, and "0.000" on both 12.3456 and a value with fewer decimals than the pattern. One case should round 1234.50 under "#,##0" to "1.235", and a negative one should round -2.5 under "##0" to "-3".

The remaining cases guard the borders: the carry from 999.9996, the lost sign of -0.0004, a text that is not a number, and the refused patterns "0.##" and "00.000" returning the stored text. I would also keep a case for "0" and one for "#,##0.00" next to them, since their results depend on the order of the branches. The comment at the top of the file lists what each kind of pattern does, so it gains a sentence about this one. The two standard headers needed are algorithm and optional.

@@ -2,14 +2,18 @@
  * Turns one result cell into display text. formatCell chooses a branch from the lowercased format
  * string, or from the column kind when there is no format. formatField looks up the column by name
  * and checks the row before handing over to it. Money patterns go to Money::format with a
- * MoneyFormat read from the pattern. All-zero patterns pad whole numbers with zeros. Date and
- * datetime cells go through cellDate, which blanks the legacy zero date.
+ * MoneyFormat read from the pattern. All-zero patterns pad whole numbers with zeros. Other number
+ * patterns ("#,##0", "0.000") go to numberText, which rounds the stored digits to the decimals
+ * asked for. Date and datetime cells go through cellDate, which blanks the legacy zero date.
  */
 #include "layouts/field_format.h"
 
 #include "core/dates.h"
 #include "core/money.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace zova {
@@ -18,7 +22,8 @@
 bool isMoneyFormat(QStringView f)
 {
     // Either test is enough: "#,##0.00" has no R$ but ends in 0.00. formatCell passes the format
-    // before lowercasing, so only an upper-case "R$" counts.
+    // before lowercasing, so only an upper-case "R$" counts. Without R$, any other number of
+    // decimals is left to numberPattern.
     return f.contains(u"R$"_s) || f.endsWith(u"0.00"_s);
 }
 
@@ -39,7 +44,7 @@
 int paddedWidth(QStringView f)
 {
     // An empty pattern or any character other than '0' gives 0, which formatCell reads as "not a
-    // padding format"; "0000" gives 4.
+    // padding format"; "0000" gives 4. numberPattern counts the zeros after the point with it.
     if (f.isEmpty())
         return 0;
     for (QChar c : f) {
@@ -47,6 +52,31 @@
             return 0;
     }
     return static_cast<int>(f.size());
+}
+
+struct NumberPattern {
+    bool grouped = false;
+    int decimals = 0;
+};
+
+// "#,##0", "##0", "0.000", "#,##0.0000": a number with as many decimals as zeros after the point.
+std::optional<NumberPattern> numberPattern(QStringView f)
+{
+    const qsizetype point = f.indexOf(u'.');
+    const QStringView whole = point < 0 ? f : f.left(point);
+    // Before the point only '#' and ',' may stand, then a single '0'. "00.000" and "0,000" ask
+    // for leading zeros too and are refused.
+    if (!whole.endsWith(u'0'))
+        return std::nullopt;
+    for (QChar c : whole.chopped(1)) {
+        if (c != u'#' && c != u',')
+            return std::nullopt;
+    }
+    // A point needs zeros and nothing else after it: "0." and "0.##" are refused.
+    const int decimals = point < 0 ? 0 : paddedWidth(f.sliced(point + 1));
+    if (point >= 0 && decimals == 0)
+        return std::nullopt;
+    return NumberPattern { whole.contains(u','), decimals };
 }
 
 QString padded(const QString& stored, int width)
@@ -60,6 +90,53 @@
     // The sign goes before the padding: -7 at width 3 gives "-007", not "0-7".
     const QString digits = QString::number(n < 0 ? -n : n).rightJustified(width, u'0');
     return n < 0 ? u"-"_s + digits : digits;
+}
+
+bool isDigits(QStringView s)
+{
+    return !s.isEmpty()
+        && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Adds one to the last digit, carrying: "129" gives "130", "99" gives "100".
+void roundUp(QString& digits)
+{
+    qsizetype i = digits.size();
+    while (i > 0 && digits.at(i - 1) == u'9')
+        digits[--i] = u'0';
+    if (i == 0)
+        digits.prepend(u'1');
+    else
+        digits[i - 1] = QChar(static_cast<char16_t>(digits.at(i - 1).unicode() + 1));
+}
+
+QString numberText(const QString& stored, const NumberPattern& pattern)
+{
+    const QString text = stored.trimmed();
+    const bool negative = text.startsWith(u'-');
+    const QString amount = negative ? text.sliced(1) : text;
+    const qsizetype point = amount.indexOf(u'.');
+    const QString whole = point < 0 ? amount : amount.left(point);
+    const QString places = point < 0 ? QString() : amount.sliced(point + 1);
+    // Text that is not a plain decimal number comes back untouched, with its original blanks.
+    if (!isDigits(whole) || (point >= 0 && !isDigits(places)))
+        return stored;
+    // Rounded on the digits themselves, half away from zero, so no precision is lost.
+    QString digits = whole + places.left(pattern.decimals).leftJustified(pattern.decimals, u'0');
+    if (places.size() > pattern.decimals && places.at(pattern.decimals) >= u'5')
+        roundUp(digits);
+    while (digits.size() > pattern.decimals + 1 && digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    const bool zero = digits.count(u'0') == digits.size();
+    const qsizetype wholeSize = digits.size() - pattern.decimals;
+    if (pattern.decimals > 0)
+        digits.insert(wholeSize, u',');
+    if (pattern.grouped) {
+        for (qsizetype i = wholeSize - 3; i > 0; i -= 3)
+            digits.insert(i, u'.');
+    }
+    // -0.0004 at three decimals is "0,000", not "-0,000".
+    return negative && !zero ? u"-"_s + digits : digits;
 }
 
 QDate cellDate(const ResultSet& rows, int row, int col)
@@ -112,6 +189,9 @@
         return rows.money(row, col).format(moneyFormat(format));
     if (const int width = paddedWidth(format))
         return padded(rows.text(row, col), width);
+    // After the padding test, so that a plain "0" stays a padding format.
+    if (const auto pattern = numberPattern(format))
+        return numberText(rows.text(row, col), *pattern);
     return rows.text(row, col);
 }
 
